When a save fails after the record itself was written and everything is rolled back, the tab can end up on a different record while the editor still holds the typed values, so the next Save overwrites the wrong one. An edited label is enough to cause this. Failures that are not database errors skip the recovery. A conflict while adding replaces the pending new record with an existing one. After a refused delete, or a save among equal labels, the grid may also stand elsewhere. The tab should return to the record concerned, and drop typed values when an identifiable edited record is gone after the rollback.

The dangerous case is in `store`. `storeRecord` may update the row successfully, and a later statement in the same transaction may then fail. The transaction rolls back, but `records_` has already completed its update, so its edit mode is `None` and its current row holds values that the database no longer has. The present code notices this and calls `recoverAfterRollback`, which requeries at `requeryKey()` and leaves the typed fields alone.

The weak point is where the key value comes from. `RequeryAtKey` takes it from the current row, and after a rolled-back edit that row carries the new label. Suppose the planner changes the label "A1" to "A9" on the third row, the update succeeds and a later statement fails. The requery looks for "A9", the database has only "A1", and the helper's rule is to fall back to the first row when none matches. The editor still shows the typed values for "A1", so the next Save writes them into the first record.

The record therefore has to be identified before anything is written. I capture the current row's values at the start of `store` and use them to find the row after the requery. In the example, the captured label is still "A1", so the third row becomes current again and the typed "A9" is retried on the record it was meant for.

For the key I follow the choice `showStoredRecord` already makes: the `ID` field when the recordset has one, otherwise `requeryKey()`. That expression becomes one small file-local function, so the conflict, rollback and delete paths agree on what identifies a record. With an `ID` of 7, the requery in `recoverAfterRollback` also finds the row directly, because changing a label does not touch the `ID`.

A label without an `ID` may repeat, so the key alone is not always enough. The remembered place keeps the whole row and, among the rows with the same key, picks the one that agrees in the most fields. The current row wins a tie, which avoids needless moves and row-change events. Two rows that agree equally cannot be told apart this way, and I accept that.

I considered bookmarks and grid positions instead. A bookmark names a row of the recordset as it was read, and nothing promises that it survives a requery. A position is what `SaveRowPos` saves, and it points to another record as soon as another program has inserted or deleted a row above it. Stored values do not depend on either.

Sometimes the record is really gone after the rollback, because another program deleted it in the meantime. Keeping the typed values would again aim them at whichever row is current. In that case the tab runs its normal row-change processing, clears the bar's pending mark with `UpdateStatus(false)` and then reports the original error. This matches what `showStoredRecord` does for a conflict: the typed text is lost, but no other record is overwritten.

If there was no current row before the save, or its key is Null, there is no record to search for. The remembered place then names nothing, and the lookup counts as successful without moving. The typed fields stay as they do today. I do not want to treat an unnamed row as a deleted one, since that would empty the editor for no good reason.

The second gap is the type of the exception. `store` catches only `db::DbError`, yet a connection's write guard can refuse a commit with an exception of its own type. The row is then written in `records_`, rolled back in the file, and no recovery runs. For an add, the pending new row is gone as well. A second handler for `std::exception` now does the same recovery and rethrows, so the caller still receives the original exception.

The third gap is in `refuseStore`. On a conflict with a current row it calls `showStoredRecord`, which cancels the pending update. That is right for an edit. During an add it drops the new row and loads an existing record while the bar is still adding, so the next Save could write the new record's values over it. Excluding `EditMode::Add` sends that conflict to the ordinary error report, and the new record stays pending.

A successful save has a milder form of the same problem. `requeryAfterStore` searches by label after an add and by `requeryKey()` after an edit. If records 4 and 9 both have the label "B" and record 9 was just saved, a search by label can make record 4 current. I remember the stored row by its `ID` before the requery and move to it afterwards, before the editor is filled. When the rows have no `ID`, or its value is Null, the result is the same as now.

A refused delete already requeries through `RestoreGridRow`, but that goes by position. If another program inserted a row above the record, the grid ends up on a neighbour. I take the record's place just before `SaveRowPos` and look for it after the restore. If it cannot be found, the restored position stands, and the exception is rethrown as before.

`recoverAfterRollback` no longer sets `keepFields_` itself. The flag has to cover both the requery and the move back, otherwise the move would refill the editor and discard the typed text. `store` therefore holds it around both steps and releases it before the row-change processing for a lost record. One limit remains: if an earlier failed attempt left an edit pending and the rows have no `ID`, the remembered label is the one from that buffer. The search may then fail, and the typed values are dropped.

A test should edit a label in a recordset without `ID`, let a later statement fail, and check that the same record is current, the typed fields are unchanged and a second Save updates that record. Further cases are an exception that is not a `DbError` during an edit and an add, a conflict during an add, and a record deleted by another connection before the recovery. Two equal labels with different `ID` values cover the successful save, and a row inserted above the current one covers the refused delete.

@@ -1,6 +1,7 @@
 #include "shell/RecordTab.h"
 
 #include <QScopedValueRollback>
+#include <QVariantList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +24,70 @@
 namespace dd::shell {
 
 using controls::VoComndBar;
+
+namespace {
+
+const QString kIdField = QStringLiteral("ID");
+
+// The field that tells the records of rs apart: the ID where the rows have one, else the
+// tab's own key.
+QString identifyingField(const db::Recordset& rs, const QString& ownKey) {
+    return rs.hasField(kIdField) ? kIdField : ownKey;
+}
+
+// The record that a save or a delete is about, remembered by the values of its row, so that
+// it is found again once the rows were read anew. Neither the position (another program may
+// have added or deleted rows) nor the row itself (after a rollback it holds values that the
+// database never kept) can tell that.
+class RecordPlace {
+  public:
+    // Names no record.
+    RecordPlace() = default;
+    // The current row of rs; names no record without a row, the key field or a value in it.
+    RecordPlace(const db::Recordset& rs, const QString& key) {
+        if (!core::HasRecords(rs) || !rs.hasCurrentRow() || !rs.hasField(key)) return;
+        if (rs.value(key).isNull()) return;
+        key_ = rs.fieldIndex(key);
+        for (int field = 0; field < rs.fieldCount(); ++field) values_.append(rs.value(field));
+    }
+
+    // Makes the record current again; false, with the cursor left where it is, when rs no
+    // longer holds it. A place that names no record has nothing to look for: true.
+    bool moveTo(db::Recordset& rs) const {
+        if (key_ < 0) return true;
+        if (!core::HasRecords(rs)) return false;
+        // The current row first: another one must agree better to be preferred to it.
+        const int here = rs.absolutePosition();
+        int bestAgreement = here > 0 ? agreement(rs, here) : 0;
+        int best = bestAgreement > 0 ? here : 0;
+        const int count = rs.recordCount();
+        for (int position = 1; position <= count; ++position) {
+            const int agreeing = agreement(rs, position);
+            if (agreeing <= bestAgreement) continue;
+            bestAgreement = agreeing;
+            best = position;
+        }
+        if (best == 0) return false;
+        if (best != here) rs.setAbsolutePosition(best);
+        return true;
+    }
+
+  private:
+    // How many fields of the row at position hold the remembered values; 0 when its key is
+    // another one. Keys may repeat (labels): the row that agrees in most fields is the one.
+    int agreement(const db::Recordset& rs, int position) const {
+        if (rs.valueAt(position, key_) != values_.at(key_)) return 0;
+        int agreeing = 0;
+        for (int field = 0; field < int(values_.size()); ++field)
+            if (rs.valueAt(position, field) == values_.at(field)) ++agreeing;
+        return agreeing;
+    }
+
+    int key_ = -1;
+    QVariantList values_;
+};
+
+}  // namespace
 
 const std::vector<core::CommandId> RecordTab::kStandardKeys = {
     core::CommandId::Find,   core::CommandId::Edit, core::CommandId::New,
@@ -174,21 +239,46 @@
     const bool row = records_.hasCurrentRow() || records_.editMode() == db::EditMode::Add;
     const QVariant storedLabel =
         adding || !row ? QVariant() : records_.value(settings_.labelColumn);
+    // Taken before anything is written: a rolled-back row no longer tells which one it was.
+    const RecordPlace place =
+        adding ? RecordPlace()
+               : RecordPlace(records_, identifyingField(records_, requeryKey()));
+    // The row may have been written before a later statement failed and rolled it back. True
+    // when the typed values still belong to the current row, so that they can be corrected.
+    const auto recover = [&] {
+        if (records_.editMode() != db::EditMode::None) return true;
+        {
+            QScopedValueRollback<bool> keep(keepFields_, true);
+            recoverAfterRollback(adding);
+            if (adding || place.moveTo(records_)) return true;
+        }
+        // The edited record is gone: the typed values must not be stored over another one.
+        onRowColChange();
+        if (VoComndBar* bar = Bar()) bar->UpdateStatus(false);
+        return false;
+    };
     try {
         db::Transaction transaction(connection());
         storeRecord(records_, adding);
         transaction.commit();
     } catch (const db::DbError& error) {
-        // The row may have been written before a later statement failed and rolled it back.
-        if (records_.editMode() == db::EditMode::None) recoverAfterRollback(adding);
-        return refuseStore(error, storedLabel);
+        if (recover()) return refuseStore(error, storedLabel);
+        core::ReportError(error);
+        return false;
+    } catch (const std::exception&) {
+        // No failure of the database (a write guard's refusal, say): rolled back all the same.
+        recover();
+        throw;
     }
     requeryAfterStore(adding);
     return true;
 }
 
 bool RecordTab::refuseStore(const db::DbError& error, const QVariant& storedLabel) {
-    if (error.isConflict() && records_.hasCurrentRow()) {
+    // A new record has no stored one to show: it stays pending, or the bar, still adding,
+    // would store the next save over the record shown in its place.
+    const bool adding = records_.editMode() == db::EditMode::Add;
+    if (error.isConflict() && !adding && records_.hasCurrentRow()) {
         showStoredRecord();
         core::ReportError(error);
         return false;
@@ -212,7 +302,7 @@
 // change before making his own again, and the bar has nothing pending to store over it.
 void RecordTab::showStoredRecord() {
     if (records_.editMode() != db::EditMode::None) records_.cancelUpdate();
-    RequeryAtKey(records_, records_.hasField("ID") ? QStringLiteral("ID") : requeryKey(), grid_);
+    RequeryAtKey(records_, identifyingField(records_, requeryKey()), grid_);
     Fill();
     if (VoComndBar* bar = Bar()) bar->UpdateStatus(false);
 }
@@ -222,18 +312,23 @@
 }
 
 void RecordTab::requeryAfterStore(bool adding) {
+    const RecordPlace stored(records_, kIdField);
     if (adding)
         RequeryGrid(records_, *grid_, settings_.labelColumn);
     else
         RequeryAtKey(records_, requeryKey(), grid_);
+    // Several records may share the label: the ID tells the stored one from the others.
+    stored.moveTo(records_);
     // Both requeries may leave the grid on the same bookmark: the editor shows the stored row.
     if (!adding) Fill();
 }
 
-// The fields keep what the planner typed: a new record gets its pending row back.
+// Reads the stored rows again; a new record gets its pending row back. An edited record that
+// is known by its label alone may not be found here, as the row holds the label that was
+// rolled back: store() moves to it, and keeps what the planner typed in the fields meanwhile.
 void RecordTab::recoverAfterRollback(bool adding) {
-    QScopedValueRollback<bool> keep(keepFields_, true);
-    RequeryAtKey(records_, adding ? QString() : requeryKey(), grid_);
+    const QString key = adding ? QString() : identifyingField(records_, requeryKey());
+    RequeryAtKey(records_, key, grid_);
     if (adding) grid_->AddNew();
 }
 
@@ -285,14 +380,17 @@
         cancel = true;
         return;
     }
+    const RecordPlace place(records_, identifyingField(records_, requeryKey()));
     grid_->SaveRowPos();
     try {
         db::Transaction transaction(connection());
         deleteRecord(records_);
         transaction.commit();
     } catch (const std::exception&) {
-        // Nothing was deleted: the grid reads the rows again where it stood.
+        // Nothing was deleted: the grid reads the rows again where it stood, and moves on to
+        // the record itself when rows of another program have shifted it.
         RestoreGridRow(records_, *grid_);
+        place.moveTo(records_);
         throw;
     }
     RestoreGridRow(records_, *grid_);
